The timer bar of a power-up only shrinks. On a long power-up its last few seconds are a thin sliver that looks much like the moments before, so the player easily misses that a magnet or sneaker is about to end. The bar should pulse as the count nears its end, and pulse faster at the very end. A short power-up should warn for a proportionate time, or not at all. A frozen count should not pulse, and a bar whose power-up is renewed or whose panel is closing should look plain. Durations and closing stay unchanged.

On each step that reaches the end of FixedUpdate, the panel raises runTimeCool if the item may count, then calls ShowFill(FillLeft()). The length of the bar is therefore the only sign of the time left. It shrinks at a constant rate, so nothing separates the last seconds from the ones before them. A player who watches the track notices a change of behaviour far sooner than a slightly shorter bar.

The numbers show how weak that sign is. Take a totalTime of 600 steps, and assume 50 steps to the second. With 125 steps left the fill is 125 / 600, about 0.21, and with 40 left it is about 0.07. In both cases the bar is drawn exactly as brightly as it was at the start. The player has to judge a small length at the edge of the screen to know that two seconds remain.

I want a pulse in the bar's opacity. Turning the bar red is the obvious alternative, but a tint multiplies the widget's own colour, so a red tint on a green or blue bar gives a muddy dark shade. Lowering opacity works for a bar of any colour. Graphic keeps the tint separate from the colour, so I can write the tint without remembering what the content chose, and a tint of all ones restores the plain look.

The pulse should be a pure function of the steps left and the total. A separate blink timer would be a second piece of state to reset whenever the count is renewed, removed or frozen, and it would need a new member on the class. runTimeCool and totalTime already contain everything required. It also means that the same count always looks the same, with no random draw and no effect on what the game decides.

For the shape I use two pulse lengths. The quick pulse is half of Modules::SecondsToTimePerFrame(1), and the slow one is twice the quick one. Deriving slow from quick keeps the ratio exact even if a second is an odd number of steps. The last slow pulse's worth of steps is played as two quick ones. Since the pulse position is the steps left modulo the pulse length, the bar is at full opacity at the switch and there is no jump.

Three slow pulses, about three seconds, make a full warning, but that would swallow most of a short count. I limit the warning to a third of the total and then round down to whole slow pulses, so it always begins at full opacity. With slow at 50 steps, a total of 600 gives 150 steps of warning and a total of 300 gives 100. A total of 149 allows only 49 steps, which rounds down to none, and that seems right for a power-up that is over almost at once.

With the 600-step count, the new result at 125 steps left is the middle of a slow pulse: 125 modulo 50 is 25, the depth is 1, and the opacity is 0.35. At 40 steps left the quick pulse of 25 applies, so the position is 15, the depth is 0.8 and the opacity is 0.48. At 150, 100, 50 and 0 steps left the opacity is 1. The fill values themselves are the same as today, because ShowFill still receives FillLeft().

The frozen case needs its own decision. Items other than jetpack and hoverbike stop counting during a flight or outside play, and FixedUpdate goes on redrawing the same fill. If opacity followed the steps left alone, a count frozen in the middle of a pulse would leave the bar dimmed for the whole flight, which looks like a fault. I therefore keep the counting condition in a local variable and draw the bar plain while it is false. When the count resumes, the pulse continues from the same position.

Closing needs care too. SetClosePanel is a method of its own, so it may run while the bar is dimmed, and the bar is probably not redrawn step by step once closing is set. Restoring the tint inside SetClosePanel, right after closing becomes true, covers a count that has run out, a removal and a direct call alike. The trigger and the delayed DestroyPanel stay as they are, so the timing of the close does not move.

ResetTime starts the count again, and HudTimerPanels uses it when a power-up is picked up while its panel exists. The next counting step would correct the tint, but a frame can be drawn before that step comes, so I restore the plain look as soon as runTimeCool is set to zero. On a panel that is still starting, the reference to the bar may be empty at that point, so the helper that writes the tint accepts a null image.

Two arithmetic hazards deserve attention. The pulse length is a divisor, so the quick pulse is kept at one step or more, even if a second converted to fewer than two steps. A count with no warning has a span of zero, so any positive number of steps left returns full opacity before the modulo. With zero steps left the position is zero, which also gives full opacity, so the last step needs no special case.

One visible consequence is that this panel now owns the tint of its bar. Any other code that tinted the same image would be overwritten at the next step. Tint is described as the look of a selectable driving the graphic, and a timer bar is probably not one, but the panel's content should be checked for it. Pausing stops engine time, so a pause in the middle of a pulse holds the bar at that opacity until play goes on.

A test should read the image's tint beside its fill. It should pin full opacity before the warning and at its first step, a dip in the middle of a slow pulse, and a shorter interval between dips within the last one. It should also freeze a count in mid-pulse with a flight flag and expect a plain bar, renew a dimmed panel with ResetTime, and call SetClosePanel on a dimmed one. A very short count should never dim. Fill values and the number of steps until closing should match today's.

@@ -4,8 +4,15 @@
  * DestroyPanel, which ends the item on the hero and lowers the panels above. RemovePanel takes the
  * same path by moving the count to its end, while ResetTime starts the count again and cancels a
  * pending close.
+ *
+ * Near its end a running count also makes the bar pulse, quicker in the last second. The pulse
+ * follows from the steps left alone, so it needs no timer of its own; a frozen, renewed or closing
+ * panel shows its bar plain.
  */
 #include "ui/hud/PanelShowUseItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -20,10 +27,50 @@
 
 const engine::Vector2 kSettleForce{1, -7000};
 
+constexpr int kWarningPulses = 3;       // slow pulses in a full warning, about a second each
+constexpr int kWarningShare = 3;        // a warning takes at most one part in this many of the count
+constexpr float kDimmestOpacity = 0.35f;  // the bar in the middle of a slow pulse
+
 // Items that keep counting while a flight freezes the other timers.
 bool CountsInFlight(TypeItems item) { return item == TypeItems::jetpack || item == TypeItems::hoverbike; }
 
 bool FlightUnderWay() { return Modules::useRocket || Modules::useJumper || Modules::useCable; }
+
+// The warning at the end of a count, in physics steps.
+struct Warning {
+  int span;   // the steps left at which the pulsing starts, 0 for no warning
+  int slow;   // length of one pulse
+  int quick;  // length of one pulse once no more than one slow pulse is left
+};
+
+Warning WarningFor(int totalTime) {
+  Warning warning{};
+  // Slow is twice quick, so the last slow pulse holds exactly two quick ones and the bar is at full
+  // opacity where the pace changes.
+  warning.quick = std::max(1, Modules::SecondsToTimePerFrame(1) / 2);
+  warning.slow = 2 * warning.quick;
+  // Only whole pulses, so the warning starts at full opacity: with slow at 50 steps, a count of 600
+  // warns for 150, one of 300 for 100 and one of 149 not at all.
+  const int longest = std::min(kWarningPulses * warning.slow, totalTime / kWarningShare);
+  warning.span = longest - longest % warning.slow;
+  return warning;
+}
+
+// The bar's opacity with stepsLeft of totalTime to go: 1 outside the warning and between pulses.
+float WarningOpacity(int stepsLeft, int totalTime) {
+  const Warning warning = WarningFor(totalTime);
+  if (stepsLeft > warning.span) return 1;
+  const int pulse = stepsLeft <= warning.slow ? warning.quick : warning.slow;
+  const float position = static_cast<float>(stepsLeft % pulse) / static_cast<float>(pulse);
+  // 0 at both ends of the pulse, 1 in its middle.
+  const float depth = 1 - std::abs(2 * position - 1);
+  return engine::Lerp(1, kDimmestOpacity, depth);
+}
+
+// Goes through the tint, which multiplies the bar's own colour and leaves it as the content set it.
+void ShowOpacity(engine::ui::Image* bar, float opacity) {
+  if (bar) bar->SetTint(engine::Color{1, 1, 1, opacity});
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
   // The draw is rounded to whole seconds before conversion, so 7.6 counts as 8 seconds.
   totalTime = Modules::SecondsToTimePerFrame(engine::RoundToInt(drawn));
   runTimeCool = 0;
+  // A renewed count may come in the middle of a pulse, and a frame may be drawn before the next step.
+  ShowOpacity(imgProgressBar.Get(), 1);
   // A power-up picked again while its panel closes is a new one: the pending close must neither
   // destroy the panel nor end the renewed power-up.
   if (closing) {
@@ -90,13 +139,20 @@
   }
   // Jetpack and hoverbike panels count on each step that gets here, even outside play; other items
   // need play and no flight, and otherwise keep their fill.
-  if (CountsInFlight(codeItemNow) || (!FlightUnderWay() && Modules::statusGame == StatusGame::play)) ++runTimeCool;
+  const bool counting =
+      CountsInFlight(codeItemNow) || (!FlightUnderWay() && Modules::statusGame == StatusGame::play);
+  if (counting) ++runTimeCool;
   ShowFill(FillLeft());
+  // A frozen count is not running out: its bar rests plain instead of staying dimmed in mid-pulse,
+  // and the pulse goes on from the same place when the count does.
+  ShowOpacity(imgProgressBar.Get(), counting ? WarningOpacity(totalTime - runTimeCool, totalTime) : 1.0f);
 }
 
 void PanelShowUseItem::SetClosePanel() {
   if (closing) return;
   closing = true;
+  // A close can start in the middle of a pulse; the closing animation plays on a plain bar.
+  ShowOpacity(imgProgressBar.Get(), 1);
   if (auto* animator = Owner().GetComponent<engine::Animator>()) animator->SetTrigger("TriClose");
   Invoke("DestroyPanel", kCloseSeconds);
 }
